When a picture check in the high-score screen tests fails, it usually reports just a number of wrong pixels, or only the drawn text and its position. That does not tell whether a column has moved, the shadow is off or one glyph is wrong. A failed comparison should say how many of the pixels it looked at differ, which area they lie in, where the first one is and which colours were expected and found there. The shadow rule is also spelled out twice, in slightly different forms; both tests should judge by one statement of it. No existing check may become weaker.

The tests here draw the table into memory and compare it pixel by pixel with what the rules say. The comparisons are thorough, but their results are poor. Several tests add up mismatches in an `int` called `wrong` or `differ` and finish with `EXPECT_EQ(wrong, 0)` or `EXPECT_EQ(differ, 0)`. When such a check fails, the only fact that survives is the total. The loop had the place, the expected colour and the actual colour in hand at each mismatch, and it threw them away.

A single wrong pixel shows the loss. Suppose the pixel at 300,200 should be black and the buffer has yellow there. Today the table test reports only that `wrong` is 1. What I want to read is that there is 1 differing pixel, that it lies within 300,200 to 300,200, that the first is at 300,200, and that 0,0,0 was expected where 255,255,0 was found. For a larger failure the area says even more: a narrow band points to one line of text, while a wide one points to the backdrop or the shadow.

`expect_text` is a little better off, because its message already contains the string and its position. It still cannot tell a text in the wrong colour from a text that is shifted by a pixel, since both come out as a count of misses. The comparison of `screen` with `buffer` has the opposite weakness. It stops at the first unequal pair and prints two raw colour values without the coordinates, because nothing is streamed into the `ASSERT_EQ`.

I put the bookkeeping into a small struct, `pixel_mismatch`. Its `look` member takes a position, the expected colour and the colour found. It returns at once when the two are equal. Otherwise it raises the count, remembers the first mismatch with both colours and widens the bounding box. All the loops can feed it, including the ones that skip an area or visit only the pixels of a glyph, so the choice of which pixels to compare stays with each test.

The result then goes through `same_pixels`, which returns a `::testing::AssertionResult`. I considered streaming a description after the existing `EXPECT_EQ` checks, but each check would have to remember to do so. With `EXPECT_TRUE(same_pixels(wrong))` the explanation belongs to the check itself, and a caller can still append context, as `expect_text` does with its string and position. The condition remains as strict as before, because success is returned only when the count is 0.

Colours are printed as red, green and blue through `getr`, `getg` and `getb`, which this code already uses for the shadow. The raw 16-bit value that `getpixel` returns is hard to read, whereas 155,155,0 is immediately recognisable as darkened yellow. The components are what the 16-bit format can hold, so some colours print slightly off the numbers passed to `makecol`. The comparison itself still uses the raw values, so this rounding cannot hide a mismatch.

The second problem is the shadow rule. The table test and the test with a random backdrop each write it out, and the two versions are not the same. The table test darkens any pixel of the text that is not 0, and lays over it any copied pixel that is not 0. The backdrop test darkens only when red and green are both above 100, and it also lets the mask colour show through. Someone who changes the rule would have to find both places and notice why they differ.

The general form covers both cases, so `shadowed_pixel` states that one. The text in the table test is white or yellow, both with red and green at 255, so the additional condition about values above 100 is always met there. Neither colour is the mask colour, so that exception makes no difference either. A yellow pixel inside the area is expected as `makecol(155, 155, 0)` under the present lines and under the new ones, unless a bright copy lies over it.

The bounds need care, because the two tests cover different regions. The darkened area runs from 100 to 699 across and from 100 to 454 down, and the copy is laid from 102 to 701 across and from 102 to 451 down. I take these from the table test unchanged. The backdrop test looks at x from 102 to 189 and y from 102 to 450, which lies inside both regions, so it gets the same expected value for every pixel as before. The copied pixel is read 2 to the left and 2 up, as it is in both tests now.

The backdrop test also counts how many pixels the rule darkens and requires more than 5000, which guards against a backdrop that proves nothing. That count must survive, so the condition for darkening becomes a function of its own, `darkens`. Both `shadowed_pixel` and the count use it, and they cannot drift apart. The table test likewise keeps its minimum numbers of bright and shadow pixels.

Whole-picture comparisons go through `compare_pictures`, which takes an expected and an actual bitmap, a width and a step. The pointer test compares the full frame. The caret test stops before x = 620, because the quit ball spins to the right of that. The comparison of `screen` with `buffer` keeps its stride of 7 in both directions; I do not want to widen what is demanded of the program while improving the messages. That last check becomes an `EXPECT_TRUE`, which loses nothing, since no further check follows it in the test.

The order of the arguments matters now, because the message names one side as expected. In the caret test the picture saved first is the one made from the raw bytes, and the buffer afterwards holds the table drawn with the carets. The carets are the reference, so `buffer` is passed as expected and the saved picture as the one found. In the pointer test the first frame is the reference. Swapping them would still give the right verdict, but the message would mislead.

These tests also create and destroy screen-sized bitmaps by hand, with the clearing or the `blit` repeated each time. A `picture` type that owns its bitmap and converts to `BITMAP *` removes that repetition and frees the memory at the end of the scope, after the last comparison that needs it. The exchange of `hiscore_table1` is written twice as well, in the fixture and in the backdrop test. A `display_on` member does it once for any backdrop, and `display_on_black` becomes its simplest use. The data file's own backdrop is put back after the screen is drawn, as it is now.

All of this stays inside the tests and needs nothing new from the program beyond the library calls already in use here. The one additional header is `<algorithm>`, for `std::min` and `std::max` in the bounding box. The existing cases serve as the check on the helpers: they should pass as before. To see the message itself, it is enough to alter one expected colour locally and read what the failure says. I would do that once by hand instead of adding a test for the test helper.

@@ -1,6 +1,7 @@
 // test_hiscore_screen -- the high-score table screen and name entry, drawn headless
 #include "hiscore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -60,30 +61,112 @@
 
 // ---- pictures ----
 
+// A picture of the screen's size in memory, black or copied from another; freed with its scope.
+struct picture {
+    BITMAP *bmp;
+    picture() : bmp(create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT)) { clear_to_color(bmp, 0); }
+    explicit picture(BITMAP *from) : picture()
+    {
+        blit(from, bmp, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
+    picture(const picture &) = delete;
+    picture &operator=(const picture &) = delete;
+    ~picture() { destroy_bitmap(bmp); }
+    operator BITMAP *() const { return bmp; }
+};
+
+// The pixels of one comparison that are not as expected: how many, the area they lie in, and
+// the first of them with both its colours.
+struct pixel_mismatch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0, first_expected = 0, first_got = 0;
+
+    void look(int x, int y, int expected, int got)
+    {
+        if (got == expected) return;
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_expected = expected, first_got = got;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+static std::string colour_text(int c)
+{
+    return std::to_string(getr(c)) + "," + std::to_string(getg(c)) + "," + std::to_string(getb(c));
+}
+
+// Success when every pixel looked at was as expected; if not, the message tells where and how.
+static ::testing::AssertionResult same_pixels(const pixel_mismatch &m)
+{
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << m.count << ", within " << m.left << "," << m.top << " to "
+           << m.right << "," << m.bottom << ", first at " << m.first_x << "," << m.first_y
+           << ": expected " << colour_text(m.first_expected) << ", got "
+           << colour_text(m.first_got);
+}
+
+// Compares two pictures left of x = width, at every step-th pixel across and down.
+static pixel_mismatch compare_pictures(BITMAP *expected, BITMAP *got, int width = SCREEN_WIDTH,
+                                       int step = 1)
+{
+    pixel_mismatch m;
+    for (int y = 0; y < SCREEN_HEIGHT; y += step)
+        for (int x = 0; x < width; x += step)
+            m.look(x, y, getpixel(expected, x, y), getpixel(got, x, y));
+    return m;
+}
+
+// Whether the shadow darkens a colour: it takes 100 from red and green where both have more.
+static bool darkens(int c)
+{
+    return c != 0 && getr(c) > 100 && getg(c) > 100;
+}
+
+// The shadow rule: what the table screen shows at (x, y) when plain is its backdrop and text.
+// The table area is darkened, and its plain picture laid 2 right and 2 down over that; black
+// and the mask colour of the copy let the darkened picture show through.
+static int shadowed_pixel(BITMAP *plain, int x, int y)
+{
+    int shown = getpixel(plain, x, y);
+    bool in_area = x >= 100 && x <= 699 && y >= 100 && y <= 454;
+    if (in_area && darkens(shown))
+        shown = makecol(getr(shown) - 100, getg(shown) - 100, getb(shown));
+    bool under_copy = x >= 102 && x <= 701 && y >= 102 && y <= 451;
+    if (!under_copy) return shown;
+    int copy = getpixel(plain, x - 2, y - 2);
+    return copy != 0 && copy != bitmap_mask_color(stretch) ? copy : shown;
+}
+
 // Draws text as the table does, for a reference picture.
 static void put_text(BITMAP *bmp, int font_entry, int x, int y, int colour, const char *text)
 {
     textprintf_ex(bmp, data_font(font_entry), x, y, colour, -1, "%s", text);
 }
 
-// Counts the pixels of text drawn at (x, y) that bmp does not show in the text's colour.
+// Collects the pixels of text drawn at (x, y) that bmp does not show in the text's colour.
 // checked receives how many pixels the text has, so a test can tell it saw something.
-static int text_misses(BITMAP *bmp, int font_entry, int x, int y, int colour, const char *text,
-                       int *checked)
+static pixel_mismatch text_misses(BITMAP *bmp, int font_entry, int x, int y, int colour,
+                                  const char *text, int *checked)
 {
     FONT *f = data_font(font_entry);
     int w = text_length(f, text), h = text_height(f);
     BITMAP *glyphs = create_bitmap(w + 1, h + 1);
     clear_to_color(glyphs, 0);
     textprintf_ex(glyphs, f, 0, 0, colour, -1, "%s", text);
-    int misses = 0;
+    pixel_mismatch misses;
     *checked = 0;
     for (int gy = 0; gy <= h; gy++)
         for (int gx = 0; gx <= w; gx++) {
             int c = getpixel(glyphs, gx, gy);
             if (c == 0) continue;
             (*checked)++;
-            if (getpixel(bmp, x + gx, y + gy) != c) misses++;
+            misses.look(x + gx, y + gy, c, getpixel(bmp, x + gx, y + gy));
         }
     destroy_bitmap(glyphs);
     return misses;
@@ -92,9 +175,9 @@
 static void expect_text(BITMAP *bmp, int font_entry, int x, int y, int colour, const char *text)
 {
     int checked;
-    int misses = text_misses(bmp, font_entry, x, y, colour, text, &checked);
+    pixel_mismatch misses = text_misses(bmp, font_entry, x, y, colour, text, &checked);
     EXPECT_GT(checked, 0) << text;
-    EXPECT_EQ(misses, 0) << "\"" << text << "\" at " << x << "," << y;
+    EXPECT_TRUE(same_pixels(misses)) << "\"" << text << "\" at " << x << "," << y;
 }
 
 static void save_shot(BITMAP *bmp, const char *name)
@@ -129,16 +212,19 @@
     {
         ASSERT_EQ(chdir(old_cwd), 0);
     }
+    // Runs the table screen on a backdrop of the test's own.
+    void display_on(BITMAP *backdrop, int wait)
+    {
+        BITMAP *real = hiscore_table1;
+        hiscore_table1 = backdrop;
+        hiscore_display(wait);
+        hiscore_table1 = real;
+    }
     // Runs the table screen on a black backdrop, so every pixel of it can be foretold.
     void display_on_black(int wait)
     {
-        BITMAP *real = hiscore_table1;
-        BITMAP *black = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-        clear_to_color(black, 0);
-        hiscore_table1 = black;
-        hiscore_display(wait);
-        hiscore_table1 = real;
-        destroy_bitmap(black);
+        picture black;
+        display_on(black, wait);
     }
 };
 
@@ -159,8 +245,7 @@
                                         "Wombat",   "Kangaroo", "Echidna", "Emu", "Possum"};
     static const char *const scores[] = {"00090", "00080", "00070", "00060", "00050",
                                          "00040", "00040", "00040", "00040", "00007"};
-    BITMAP *text = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    clear_to_color(text, 0);
+    picture text;
     int white = makecol(255, 255, 255), yellow = makecol(255, 255, 0);
     put_text(text, DAT_FONT_SCORE, 200, 110, white, "PSN");
     put_text(text, DAT_FONT_SCORE, 280, 110, white, "NAME");
@@ -171,32 +256,22 @@
         put_text(text, DAT_FONT_SCORE, 460, 160 + 30 * a, yellow, scores[a]);
     }
 
-    // Inside the table area a bright pixel is laid 2 right and 2 down over the darkened text:
-    // what stays visible of the text's own place is 100 less red and green.
-    int wrong = 0, bright = 0, shadow = 0;
+    // The buffer shows that text under the shadow rule, and nothing else.
+    pixel_mismatch wrong;
+    int bright = 0, shadow = 0;
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++) {
             if (x >= 620 && y >= 420) continue; // the quit ball
-            int expected = getpixel(text, x, y);
-            bool in_area = x >= 100 && x <= 699 && y >= 100 && y <= 454;
-            if (in_area && expected != 0)
-                expected = makecol(getr(expected) - 100, getg(expected) - 100, getb(expected));
-            bool under_copy = x >= 102 && x <= 701 && y >= 102 && y <= 451;
-            if (under_copy && getpixel(text, x - 2, y - 2) != 0)
-                expected = getpixel(text, x - 2, y - 2);
             int got = getpixel(buffer, x, y);
-            if (got != expected) wrong++;
+            wrong.look(x, y, shadowed_pixel(text, x, y), got);
             if (got == yellow) bright++;
             if (got == makecol(155, 155, 0)) shadow++;
         }
-    destroy_bitmap(text);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(same_pixels(wrong));
     EXPECT_GT(bright, 500);
     EXPECT_GT(shadow, 100);
     // The picture on the screen is the one in the buffer.
-    for (int y = 0; y < SCREEN_HEIGHT; y += 7)
-        for (int x = 0; x < SCREEN_WIDTH; x += 7)
-            ASSERT_EQ(getpixel(screen, x, y), getpixel(buffer, x, y));
+    EXPECT_TRUE(same_pixels(compare_pictures(buffer, screen, SCREEN_WIDTH, 7)));
 }
 
 // Not only the table's white and yellow: a strip of the backdrop left of the text, in colours
@@ -204,9 +279,7 @@
 TEST_F(TableScreen, ShadowTreatsEveryColourOfTheBackdropByTheRule)
 {
     const int left = 100, right = 189, top = 100, bottom = 454; // the text starts at x = 200
-    BITMAP *real = hiscore_table1;
-    BITMAP *backdrop = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    clear_to_color(backdrop, 0);
+    picture backdrop;
     int mask = bitmap_mask_color(stretch);
     unsigned v = 1;
     for (int y = top; y <= bottom; y++)
@@ -217,24 +290,16 @@
             if (v % 97 == 0) c = mask;
             putpixel(backdrop, x, y, c);
         }
-    hiscore_table1 = backdrop;
-    hiscore_display(0);
-    hiscore_table1 = real;
-
-    int wrong = 0, darkened = 0;
+    display_on(backdrop, 0);
+
+    pixel_mismatch wrong;
+    int darkened = 0;
     for (int y = top + 2; y <= bottom - 4; y++)
         for (int x = left + 2; x <= right; x++) {
-            int here = getpixel(backdrop, x, y), copy = getpixel(backdrop, x - 2, y - 2);
-            int expected = here;
-            if (here != 0 && getr(here) > 100 && getg(here) > 100) {
-                expected = makecol(getr(here) - 100, getg(here) - 100, getb(here));
-                darkened++;
-            }
-            if (copy != 0 && copy != mask) expected = copy; // black and mask colour show through
-            wrong += getpixel(buffer, x, y) != expected;
+            wrong.look(x, y, shadowed_pixel(backdrop, x, y), getpixel(buffer, x, y));
+            if (darkens(getpixel(backdrop, x, y))) darkened++;
         }
-    destroy_bitmap(backdrop);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(same_pixels(wrong));
     EXPECT_GT(darkened, 5000);
 }
 
@@ -245,16 +310,10 @@
     display_on_black(0);
     EXPECT_EQ(hiscore_frames, 1);
     EXPECT_EQ(fade_pictures, -1);
-    BITMAP *first = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    blit(buffer, first, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    picture first(buffer);
     mouse_x = 250, mouse_y = 300;
     display_on_black(0);
-    int differ = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < SCREEN_WIDTH; x++)
-            if (getpixel(first, x, y) != getpixel(buffer, x, y)) differ++;
-    destroy_bitmap(first);
-    EXPECT_EQ(differ, 0); // no pointer drawn at either place
+    EXPECT_TRUE(same_pixels(compare_pictures(first, buffer))); // no pointer drawn at either place
 }
 
 TEST_F(TableScreen, NameBytesOutsidePrintableAsciiShowAsCarets)
@@ -280,18 +339,13 @@
     }
     t.join();
     EXPECT_STREQ(score_table[0].player_name, raw[0]); // the table keeps the bytes as they are
-    BITMAP *got = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-    blit(buffer, got, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    picture got(buffer);
     // The same picture as the table of the names with carets in place of those bytes.
     for (int a = 0; a < 4; a++)
         strcpy(score_table[a].player_name, shown[a]);
     hiscore_display(0);
-    int differ = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; y++)
-        for (int x = 0; x < 620; x++) // left of the spinning quit ball
-            if (getpixel(got, x, y) != getpixel(buffer, x, y)) differ++;
-    destroy_bitmap(got);
-    EXPECT_EQ(differ, 0);
+    // Left of the spinning quit ball; the buffer now holds the carets, which are the reference.
+    EXPECT_TRUE(same_pixels(compare_pictures(buffer, got, 620)));
 }
 
 // ---- the quit ball ----
